The reader protocol tests declare the same kind of damaged case twice, once for frame bodies and once for shared layouts, each with its own printer. Three checks also hand-write a try/catch just to read an EDatabaseError's message. Please have both tables of damaged cases share one description, and have those three checks obtain the message in one common way, so that they cannot drift apart. Every case and expected message must stay. It is fine if a missing refusal shows up as an empty message. The comment saying the damaged body excludes its type byte is wrong and should be corrected.

DamagedResult and DamagedLayout are the same type under two names. Each holds a label `what` and a function pointer `damage` that takes a `std::string &`, and each has a PrintTo that writes `c.what` to the stream. The only differences are the parameter's name and one comment. Anyone who wants to add a field or change how a case prints has to do it twice.

The second repetition is in how a refusal is checked. isRefusedBeforeItIsHeld opens a try, calls ReadResult, calls FAIL if it returns, and compares `error.what()` in the catch. The writer test does nearly the same twice more: once to store the held path's message in `held`, and once to compare the shared path's message with it. The three blocks handle the "nothing was thrown" case in three ways: FAIL, a later ASSERT_FALSE on an empty string, and ADD_FAILURE.

For the cases I want one struct, `Damage`, with one PrintTo, placed where DamagedResult stands now. The layout tests come later in the same source file. Unnamed namespaces at the same scope of one translation unit are one namespace, so the later tests can use `Damage` without a second declaration. The two fixture classes have to stay separate, because each has its own TEST_P body and its own instantiation. Only their parameter type becomes common.

An alias such as `using DamagedLayout = DamagedResult` would touch fewer lines, but it would leave a layout case described by a type named after a result. The table entries are short, so I prefer to name them all `Damage` and have one word for one thing. The labels and the lambdas in both tables stay character for character, and so does their order. That matters for the first suite, because it passes no name generator and its cases are therefore numbered by position.

The comment on DamagedResult's function pointer also needs correcting. It says that the function gets the body after its type byte. However, the test still calls `reader.Type()` on that same body before parsing, so the type byte must be in it. The column name case agrees, since it writes to index `1 + 4 + 3`, where the leading 1 steps over the type byte. The shared comment should say that the bytes are either a frame's body with its type byte first, or a whole shared layout.

For the messages I add a small function template, `ErrorOf`. It runs a callable, returns `error.what()` as a std::string when an EDatabaseError arrives, and returns an empty string when the callable simply returns. It catches nothing else, so an exception of another type still leaves the test body exactly as it does with the present try blocks. A template parameter is enough here, and std::function would only bring in another header.

I considered EXPECT_THROW, but it checks only the type, and these three checks are about the wording. I also considered returning std::optional to separate "no exception" from "an exception with empty text". The writer test already treats an empty `held` as a failure, and the other two checks compare with a non-empty string, so an empty result fails in every one of them. The plain string therefore loses no strictness.

Take the case "a text size beside its offsets", which writes 18 at kTextSize. Today ReadResult throws, and EXPECT_STREQ compares the text with "The database reader sent a damaged answer". With `ErrorOf`, the same text comes back as a string and EXPECT_EQ compares it with the same literal. If ReadResult wrongly accepted the body, today's output would be "a damaged result was taken". The new output would show an empty string against the expected sentence, at the line of the comparison. The test fails either way, and only the failure text differs.

The second example is the bound of 30,000 bytes in the writer test. Today `statements.Run` throws, the catch stores the message in `held`, and ASSERT_FALSE makes sure that there is one. `ErrorOf` gives `held` the same value, so the variable can be const and initialised where it is declared. The assertion on `held.empty()` has to remain. Without it, two paths that both ignored the bound would each give an empty string and would compare equal.

The lifetime of the SharedResultWriter needs care. The check that FileBlocks is 0 afterwards relies on the writer letting its pages go, which its destructor does for an unfinished result. I could construct the writer inside the callable, but then it would be destroyed during stack unwinding. At present it is destroyed at the end of its block, after the exception has been handled. I keep the block and the writer where they are and pass only the RunInto call to `ErrorOf`, so the order of events does not change.

There are two smaller points about the macros. The calls contain commas, as in `statements.RunInto(sql, {}, writer, bounds)`, but they sit inside the parentheses of `ErrorOf(...)`, so the preprocessor does not split them into extra arguments. The layout suite's name generator takes `const auto &info`, so it does not depend on the parameter type's name and works on `Damage` without any change.

No new test is needed, because the behaviour under test is not touched. What has to hold is that the same ten frame cases and eight layout cases still run, that the frame cases still demand the exact sentence, and that the shared path's message still equals the held one's. The standard headers that the file already includes cover the helper, since it needs only std::string and EDatabaseError.

@@ -58,14 +58,25 @@
     EXPECT_EQ(got.rowCount, sent.rowCount);
 }
 
-struct DamagedResult {
+// One way to damage a result's bytes: a frame's body, its type byte first, or a whole shared layout.
+struct Damage {
     const char *what;
-    void (*damage)(std::string &body); // the body after its type byte
+    void (*damage)(std::string &bytes);
 };
 
-void PrintTo(const DamagedResult &c, std::ostream *out) { *out << c.what; }
-
-class DamagedResultTest : public testing::TestWithParam<DamagedResult> {};
+void PrintTo(const Damage &c, std::ostream *out) { *out << c.what; }
+
+// The message of the EDatabaseError that `call` throws; empty when it throws nothing.
+template <typename Call> std::string ErrorOf(const Call &call) {
+    try {
+        call();
+    } catch (const EDatabaseError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+class DamagedResultTest : public testing::TestWithParam<Damage> {};
 
 // Offsets into TwoRows()'s body: columns word (4), "name" (4+4), "password" (4+8), rows (8), cells (8),
 // four ends (32), four null bytes, the text's size (8), the text (19).
@@ -90,28 +101,24 @@
     data::reader::FrameReader reader(body);
     // The type byte is consumed, as a real read does, before the damaged part is parsed.
     reader.Type();
-    try {
-        (void)data::reader::ReadResult(reader);
-        FAIL() << "a damaged result was taken";
-    } catch (const EDatabaseError &error) {
-        EXPECT_STREQ(error.what(), "The database reader sent a damaged answer");
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)data::reader::ReadResult(reader); }),
+              "The database reader sent a damaged answer");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Frames, DamagedResultTest,
     testing::Values(
-        DamagedResult{"cut short", [](std::string &b) { b.resize(b.size() - 1); }},
-        DamagedResult{"with a byte after it", [](std::string &b) { b += 'x'; }},
-        DamagedResult{"more rows than cells", [](std::string &b) { PutLong(b, kRows, 3); }},
-        DamagedResult{"cells that fill no whole row", [](std::string &b) { PutLong(b, kCells, 3); }},
-        DamagedResult{"a huge cell count", [](std::string &b) { PutLong(b, kCells, ~0ull); PutLong(b, kRows, ~0ull / 2); }},
-        DamagedResult{"an offset going back", [](std::string &b) { PutLong(b, kEnds + 8, 2); }},
-        DamagedResult{"an offset past the text", [](std::string &b) { PutLong(b, kEnds + 24, 40); }},
-        DamagedResult{"a null flag that is neither", [](std::string &b) { b[kNulls] = 2; }},
-        DamagedResult{"a text size beside its offsets", [](std::string &b) { PutLong(b, kTextSize, 18); }},
-        DamagedResult{"a column name past the end", [](std::string &b) { b[1 + 4 + 3] = 0x7f; }}));
+        Damage{"cut short", [](std::string &b) { b.resize(b.size() - 1); }},
+        Damage{"with a byte after it", [](std::string &b) { b += 'x'; }},
+        Damage{"more rows than cells", [](std::string &b) { PutLong(b, kRows, 3); }},
+        Damage{"cells that fill no whole row", [](std::string &b) { PutLong(b, kCells, 3); }},
+        Damage{"a huge cell count", [](std::string &b) { PutLong(b, kCells, ~0ull); PutLong(b, kRows, ~0ull / 2); }},
+        Damage{"an offset going back", [](std::string &b) { PutLong(b, kEnds + 8, 2); }},
+        Damage{"an offset past the text", [](std::string &b) { PutLong(b, kEnds + 24, 40); }},
+        Damage{"a null flag that is neither", [](std::string &b) { b[kNulls] = 2; }},
+        Damage{"a text size beside its offsets", [](std::string &b) { PutLong(b, kTextSize, 18); }},
+        Damage{"a column name past the end", [](std::string &b) { b[1 + 4 + 3] = 0x7f; }}));
 // clang-format on
 
 TEST(ReaderProtocol, requestsKeepEveryByteOfTheirTexts) {
@@ -166,14 +173,7 @@
     EXPECT_EQ(got.Cell(0).data(), bytes.data() + bytes.size() - 19);
 }
 
-struct DamagedLayout {
-    const char *what;
-    void (*damage)(std::string &bytes);
-};
-
-void PrintTo(const DamagedLayout &c, std::ostream *out) { *out << c.what; }
-
-class DamagedLayoutTest : public testing::TestWithParam<DamagedLayout> {};
+class DamagedLayoutTest : public testing::TestWithParam<Damage> {};
 
 // Each case changes one byte or the length: a cell count of 6 where 2 columns by 2 rows give 4, a
 // high count byte making it huge, a text size of 20 for 19 bytes, a second end of 4 before the
@@ -187,14 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EachField, DamagedLayoutTest,
     testing::Values(
-        DamagedLayout{"no column", [](std::string &b) { b[0] = 0; }},
-        DamagedLayout{"more cells than rows take", [](std::string &b) { b[kSharedCells] = 6; }},
-        DamagedLayout{"cells past the end", [](std::string &b) { b[kSharedCells + 7] = 1; }},
-        DamagedLayout{"text size past the end", [](std::string &b) { b[kSharedCells + 8] = 20; }},
-        DamagedLayout{"an end before the one before", [](std::string &b) { b[kSharedEnds + 4] = 4; }},
-        DamagedLayout{"last end short of the text", [](std::string &b) { b[kSharedEnds + 12] = 18; }},
-        DamagedLayout{"a byte missing", [](std::string &b) { b.pop_back(); }},
-        DamagedLayout{"a byte more", [](std::string &b) { b.push_back('x'); }}),
+        Damage{"no column", [](std::string &b) { b[0] = 0; }},
+        Damage{"more cells than rows take", [](std::string &b) { b[kSharedCells] = 6; }},
+        Damage{"cells past the end", [](std::string &b) { b[kSharedCells + 7] = 1; }},
+        Damage{"text size past the end", [](std::string &b) { b[kSharedCells + 8] = 20; }},
+        Damage{"an end before the one before", [](std::string &b) { b[kSharedEnds + 4] = 4; }},
+        Damage{"last end short of the text", [](std::string &b) { b[kSharedEnds + 12] = 18; }},
+        Damage{"a byte missing", [](std::string &b) { b.pop_back(); }},
+        Damage{"a byte more", [](std::string &b) { b.push_back('x'); }}),
     [](const auto &info) {
         // gtest test names allow only letters, digits and underscores, so every other character of
         // the label becomes '_'.
@@ -271,23 +271,13 @@
     const std::string sql = "select name from userinfo order by rowid";
     sqlite::StatementBounds bounds;
     bounds.maxResultBytes = 30'000; // about 1,900 of the 3,000 names: past the cells that are held
-    std::string held;
-    try {
-        // The held path is run first with the same bound to capture the words its failure gives.
-        statements.Run(sql, {}, bounds);
-    } catch (const EDatabaseError &error) {
-        held = error.what();
-    }
+    // The held path is run first with the same bound to capture the words its failure gives.
+    const std::string held = ErrorOf([&] { statements.Run(sql, {}, bounds); });
     ASSERT_FALSE(held.empty());
     {
         data::reader::SharedResultWriter writer(file);
-        try {
-            statements.RunInto(sql, {}, writer, bounds);
-            ADD_FAILURE() << "the bound was not kept";
-        } catch (const EDatabaseError &error) {
-            // The shared path must fail with the very same message.
-            EXPECT_EQ(error.what(), held);
-        }
+        // The shared path must fail with the very same message.
+        EXPECT_EQ(ErrorOf([&] { statements.RunInto(sql, {}, writer, bounds); }), held);
     }
     ASSERT_GE(file, 0);
     // The failed write's pages were let go, so the file is back to empty.
